Each thread that allocates or frees small text blocks gets a pool of its own, but when the thread ends, nothing can reach that pool any more. Its freed blocks and the uncarved part of its newest chunk stay unused until the process exits, so a program that keeps starting short-lived threads keeps growing.

Let a thread that needs a pool carry on with one left behind by an ended thread, and make a fresh pool only when none is waiting. Allocating and freeing must keep working while a thread is shutting down and during static destruction.

ThreadPool() holds its Pool in a function-local thread_local pointer, initialised with new Pool on the first call in each thread. The pointer has no destructor action, which is deliberate, because a text may be freed after the thread that made it has ended and the chunks under it must therefore stay mapped. The side effect is that the pointer is the only way to reach the Pool. When the thread ends the pointer disappears, and the free lists, the range between carved and end, and the chunks vector remain allocated with no owner.

The header says that a pool's memory is kept for the life of the process and reused for later texts. That holds only for later texts of the same thread. If a program reads workbooks on short-lived threads, each such thread that touches a small text strands one pool, and the next thread starts again with new Pool. The memory has to stay, but it does not have to stay idle.

Destroying the pool at thread end is not an option, since it would release chunks that still hold live texts. One global pool behind a mutex would solve the reuse problem, but it would put a lock on every small allocation, which defeats the purpose of a pool per thread. Handing over whole pools fits the existing design better: a Pool still belongs to one thread at a time, and a lock is needed only when it changes hands. I therefore keep a list of idle pools, push a pool onto it when its thread ends, and let TakeIdle pop one before it falls back to new Pool.

The list can be intrusive, with a nextIdle pointer in Pool. MakeIdle then allocates nothing, which matters because it runs inside a destructor at thread end. The mutex also provides the memory ordering: whatever the old thread wrote into the free lists and the carving pointers happens before the new thread reads them. Since a new Pool is made only when the idle list is empty, the number of pools follows the largest number of threads that hold one at the same time, rather than the number of threads ever started.

The delicate part is the order of destruction within a thread. Thread-local objects are destroyed in reverse order of construction, so a thread-local container that was constructed before the thread's first text is destroyed after the object that gives up the pool. Its texts then call Free when the thread no longer has a pool. Today this works, because the plain pointer is still valid. It must keep working, and the late call must not touch a pool that another thread may already have taken over.

For that reason the state lives in two trivially destructible thread_local variables, ownPool and threadEnding, which can be read at any point of the shutdown. ThreadEnd's destructor sets threadEnding, passes the pool to MakeIdle and clears ownPool. A later call finds ownPool null and threadEnding true, so it takes an idle pool for that single call and returns it afterwards. It must not pass through the definition of the ThreadEnd object again, since that object has already been destroyed. If the late call adopted a pool permanently instead, the pool would be stranded just as it is now.

CallPool wraps this choice. Its constructor uses ownPool when there is one, and its destructor returns the pool only if it differs from ownPool. Because the return happens in a destructor, a borrowed pool also goes back if Take throws std::bad_alloc. For a running thread the usual path is two pointer comparisons and no lock. The main thread gives up its pool before static objects are destroyed, so texts in static objects take the borrowing path too. The idle list is itself never destroyed, so it is still usable then.

Take a thread that allocates 40 bytes, frees them and ends, followed by a second thread that also allocates 40 bytes. Grains(40) is (40 + 15) / 16, which is 3, so both requests use free[2]. Under the present code the second thread gets a new Pool with null lists and no chunks, and it has to obtain bulk memory while the first block lies unused. Under the new code the second thread takes over the first thread's pool, finds the block at the head of free[2] and gets the same address back.

Now suppose a thread-local holder, constructed before any text, frees a 40-byte block after ThreadEnd has run. Today the block goes onto the ending thread's own list and is lost with it. With the change, the call borrows an idle pool, puts the block on that pool's free[2], and makes the pool idle again, so a later thread can use the block.

A test should run the first example with the first thread joined before the second starts, and expect equal addresses in pooled builds only, since address sanitizer builds take every block from the heap. A second test should free a text from a thread-local object that was constructed before the thread's first allocation. It is also worth checking that two threads alive at once never receive the same block. Requests of zero bytes or above kLargestPooled still go to operator new, and neither Allocate nor Free changes its signature, so SharedText needs no change.

@@ -1,6 +1,7 @@
 #include "workbook/TextBlockPool.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,7 @@
   char* carved = nullptr;  // the newest chunk's first byte never handed out
   char* end = nullptr;
   std::vector<platform::BulkMemory> chunks;
+  Pool* nextIdle = nullptr;  // meaningful only while the pool is in IdlePools
 
   void* Take(size_t grains) {
     FreeBlock*& list = free[grains - 1];
@@ -67,11 +69,70 @@
   }
 };
 
-Pool& ThreadPool() {
-  // Made on first use and never destroyed: see the header.
-  thread_local Pool* pool = new Pool;
-  return *pool;
+// The pools given up by threads that have ended, for later threads to go on with. Pools are
+// never destroyed: see the header.
+struct IdlePools {
+  std::mutex mutex;
+  Pool* first = nullptr;
+};
+
+IdlePools& Idle() {
+  // Never destroyed either: static objects may free texts while the process exits.
+  static IdlePools* idle = new IdlePools;
+  return *idle;
 }
+
+Pool* TakeIdle() {
+  IdlePools& idle = Idle();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  if (idle.first == nullptr) return new Pool;
+  Pool* pool = idle.first;
+  idle.first = pool->nextIdle;
+  return pool;
+}
+
+void MakeIdle(Pool* pool) {
+  IdlePools& idle = Idle();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  pool->nextIdle = idle.first;
+  idle.first = pool;
+}
+
+// Without destructors, so that both can be read at any point of the thread's end.
+thread_local Pool* ownPool = nullptr;
+thread_local bool threadEnding = false;
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnding = true;
+    MakeIdle(ownPool);
+    ownPool = nullptr;
+  }
+};
+
+// The pool that serves one call: the thread's own or, once the thread has given that up
+// (objects destroyed later may still free texts), an idle one for just this call.
+class CallPool {
+ public:
+  CallPool() : pool_(ownPool != nullptr ? ownPool : Obtain()) {}
+  ~CallPool() {
+    if (pool_ != ownPool) MakeIdle(pool_);
+  }
+  CallPool(const CallPool&) = delete;
+  CallPool& operator=(const CallPool&) = delete;
+  Pool* operator->() const { return pool_; }
+
+ private:
+  static Pool* Obtain() {
+    Pool* pool = TakeIdle();
+    if (!threadEnding) {
+      thread_local ThreadEnd end;
+      ownPool = pool;
+    }
+    return pool;
+  }
+  Pool* pool_;
+};
 
 size_t Grains(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
@@ -79,7 +140,7 @@
 
 void* Allocate(size_t bytes) {
   if (!kPooled || bytes == 0 || bytes > kLargestPooled) return ::operator new(bytes);
-  return ThreadPool().Take(Grains(bytes));
+  return CallPool()->Take(Grains(bytes));
 }
 
 void Free(void* block, size_t bytes) {
@@ -88,7 +149,7 @@
     ::operator delete(block);
     return;
   }
-  ThreadPool().Give(block, Grains(bytes));
+  CallPool()->Give(block, Grains(bytes));
 }
 
 }  // namespace workbook::text_blocks
